Several data-pattern tests state each page's geometry more than once: in the buffer size, in hand-computed byte offsets such as `32 * 3 + 2`, and again in the kernel arguments. These copies can drift apart, and the reader has to decode which row and column an index means. Please have the tests that start from a zeroed or computed page state the geometry once and address bytes by row and column. The padding-byte test also overwrites its own padding value before the checksum runs, so make that value really present. Keep the expected checksums and the existing checks.

The tests I am changing describe a page in three separate ways. `CornerChecksumPacksCornersAndMarksThem` allocates 12 bytes, writes to indices 0, 3, 8 and 11, and then passes 32, 3 and 4 to `Prnt_DataPatternChkSum`. Nothing ties the 12 to 3 rows of 4 bytes, or index 8 to the start of the third row. If someone changes one of these numbers and forgets another, the kernel may read outside the buffer, or the test may check a byte that is no longer a corner.

The sampling tests have the same problem with more arithmetic. `SamplingChecksumWalksTheColumns` does name `line` and `height`, but its expected sum still spells the row length as a bare 3 in `32 * 3 + 2`. `SamplingChecksumWrapsBeforeThePaddingByte` sizes its buffer as `2 * 33` and passes 33 and 2 separately.

That last test also hides a mistake. With 33 rows of 2 bytes the buffer has 66 bytes, so `page[32 * 2 + 1]` is index 65, which is also `page.back()`. The 100 stored there as the padding byte of row 32 is replaced by 3 on the next line, before the checksum runs. The comment says that this byte is never sampled, yet it is the very byte that is added as the last byte of the bitmap.

I want one small type in the test file that holds width, height and line length, and derives everything else from them. `Page` sizes its zeroed buffer as `line * height`, `at(row, column)` computes `row * line + column`, and `run` passes the buffer and the geometry to whichever kernel it is given. Taking the kernel as a parameter avoids one wrapper per function, and the name of the function under test stays readable in each expectation. `run` is a template because the kernels differ in return type, `BOOL` against `DWORD`, and because `Prnt_DataPatternChkSum_old` takes a const pointer.

The program's header already offers `nx::data_pattern_corners`, which returns the four corner offsets, and I considered using it for the corner test. I decide against it, because the kernels probably rely on the same function. A wrong offset there would then move the expectation along with the result, and the test would still pass. Literal rows and columns keep the expectation independent. For the same reason `AddPatternBlackensTheCorners` keeps its full list of 12 expected bytes, which also proves that the other eight bytes stay 0.

For the 32 by 3 page, index 8 becomes row 2, column 0, and index 11 becomes row 2, column 3. The packed result is still 0x12345678 and the four corners must still read 0xAA afterwards. Bytes 5 and 1 become row 1, column 1 and row 0, column 1, and they keep their expected 0x77 and 0x00. The loop over the corners now runs over rows 0 and 2 and columns 0 and 3, so a failure message gives the row and column instead of a flat index.

In the 24-pixel page the sampled bytes are the same as before. Row 32, column 2 is index 98, which holds 175, and row 64, column 1 is index 193, which holds 72. With 1 from the first byte and 184 from the last byte at index 209, the expected sum is 432 both before and after.

For the padding test I raise the height from 33 to 34. The buffer then has 68 bytes, the padding byte of row 32 is still index 65, and the last byte is index 67. The 100 therefore survives until the checksum runs. Rows 0 and 32 are still the only multiples of 32 in the page, so the sum stays 5 + 7 + 3. A kernel that took the padding byte of row 32 instead of column 0 would give 108, which points straight at the culprit; with 33 rows the same fault gives 11. Simply dropping the overwritten store would also remove the confusion, but it would give up the value that the test is evidently meant to contain.

`Page` has no bounds check in `at`, just as the plain vector indexing had none, and the coordinates in these tests are literals inside the page. It lives in the anonymous namespace, so it cannot clash with anything in another test file. Tests that spell out a page's bytes as a literal list gain little from it, and calls with deliberately bad geometry need the raw arguments, so `Page` is not meant for either. No kernel changes, so the updated tests themselves are what has to pass.

@@ -7,18 +7,36 @@
 
 namespace {
 
+// A zeroed page: buffer size, byte offsets and kernel arguments all follow from one geometry.
+struct Page {
+  LONG width, height, line;
+  std::vector<BYTE> bytes = std::vector<BYTE>(static_cast<std::size_t>(line * height));
+
+  BYTE& at(LONG row, LONG column) {
+    return bytes[static_cast<std::size_t>(row * line + column)];
+  }
+
+  // Calls a data-pattern function on this page.
+  template <typename Kernel>
+  auto run(Kernel kernel) {
+    return kernel(bytes.data(), width, height, line);
+  }
+};
+
 TEST(DataPattern, CornerChecksumPacksCornersAndMarksThem) {
   // 32 x 3 pixels: rows of 4 bytes.
-  std::vector<BYTE> page(12, 0x00);
-  page[0] = 0x12;
-  page[3] = 0x34;
-  page[8] = 0x56;
-  page[11] = 0x78;
-  page[5] = 0x77;
-  EXPECT_EQ(Prnt_DataPatternChkSum(page.data(), 32, 3, 4), 0x12345678u);
-  for (std::size_t at : {0, 3, 8, 11}) EXPECT_EQ(page[at], 0xAA) << at;
-  EXPECT_EQ(page[5], 0x77);
-  EXPECT_EQ(page[1], 0x00);
+  Page page{32, 3, 4};
+  page.at(0, 0) = 0x12;
+  page.at(0, 3) = 0x34;
+  page.at(2, 0) = 0x56;
+  page.at(2, 3) = 0x78;
+  page.at(1, 1) = 0x77;
+  EXPECT_EQ(page.run(Prnt_DataPatternChkSum), 0x12345678u);
+  for (LONG row : {0, 2}) {
+    for (LONG column : {0, 3}) EXPECT_EQ(page.at(row, column), 0xAA) << row << ", " << column;
+  }
+  EXPECT_EQ(page.at(1, 1), 0x77);
+  EXPECT_EQ(page.at(0, 1), 0x00);
 }
 
 TEST(DataPattern, CornersFollowTheRealLineLength) {
@@ -49,27 +67,27 @@
 TEST(DataPattern, SamplingChecksumWalksTheColumns) {
   // 24 pixels (3 whole bytes) x 70 rows: rows 0, 32 and 64 are sampled at columns 0, 32 % 3 = 2 and
   // 64 % 3 = 1, then the last byte is added.
-  const LONG line = 3, height = 70;
-  std::vector<BYTE> page(static_cast<std::size_t>(line * height));
-  for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<BYTE>(i * 7 + 1);
-  const DWORD expected = page[0 * 3 + 0] + page[32 * 3 + 2] + page[64 * 3 + 1] + page.back();
-  EXPECT_EQ(Prnt_DataPatternChkSum_old(page.data(), 24, height, line), expected);
+  Page page{24, 70, 3};
+  for (std::size_t i = 0; i < page.bytes.size(); ++i) page.bytes[i] = static_cast<BYTE>(i * 7 + 1);
+  const DWORD expected = page.at(0, 0) + page.at(32, 2) + page.at(64, 1) + page.bytes.back();
+  EXPECT_EQ(page.run(Prnt_DataPatternChkSum_old), expected);
 }
 
 TEST(DataPattern, SamplingChecksumWrapsBeforeThePaddingByte) {
   // 12 pixels: one whole byte per row plus a padding byte; the column always stays 0.
-  std::vector<BYTE> page(2 * 33, 0);
-  page[0] = 5;
-  page[32 * 2] = 7;
-  page[32 * 2 + 1] = 100;  // padding byte of row 32: never sampled
-  page.back() = 3;
-  EXPECT_EQ(Prnt_DataPatternChkSum_old(page.data(), 12, 33, 2), 5u + 7u + 3u);
+  // Row 33 keeps the last byte of the page apart from the padding byte of row 32.
+  Page page{12, 34, 2};
+  page.at(0, 0) = 5;
+  page.at(32, 0) = 7;
+  page.at(32, 1) = 100;  // padding byte of row 32: never sampled
+  page.bytes.back() = 3;
+  EXPECT_EQ(page.run(Prnt_DataPatternChkSum_old), 5u + 7u + 3u);
 }
 
 TEST(DataPattern, AddPatternBlackensTheCorners) {
-  std::vector<BYTE> page(12, 0x00);
-  EXPECT_EQ(Prnt_AddDataPattern(page.data(), 32, 3, 4), TRUE);
-  EXPECT_EQ(page, (std::vector<BYTE>{0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0xFF}));
+  Page page{32, 3, 4};
+  EXPECT_EQ(page.run(Prnt_AddDataPattern), TRUE);
+  EXPECT_EQ(page.bytes, (std::vector<BYTE>{0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0xFF}));
 }
 
 }  // namespace
